The pinning list test says that every cylinder is listed once with its pins and exposure, but it compares three full rows of a 15-cylinder system and only the name and number of a fourth. A cylinder that is missing, printed twice or given wrong Opens and Keys figures can go unnoticed, and a locksmith pins from these rows. Check every listed cylinder of that system, in schedule order, against figures counted independently. Check the exposure counts themselves for a system with masters only and for one whose deepest cut is 10, and the typical line for the 15-cylinder system.

The test named ListsEveryCylinderOnceUnderTheTitleBlockWithItsPinsAndExposure promises more than it checks. It looks for the count line "15 cylinders, one for every key listed", for the column headings, and then for the complete rows of the grand master key, of AA and of AA 2. The last check searches only for "BB       2", which is a name and a number without bitting, pins or exposure.

That leaves most rows unguarded. If the list printed BA twice and dropped BB, the count line could still say 15 and all the present checks would pass. If the row of BB 2 showed 16 in place of the right figure under Opens, the search for "BB       2" would still succeed. The word "once" in the test name is not checked at all, because a search that finds something says nothing about a second occurrence.

The exposure figures deserve the most care, since they tell the locksmith how many bittings turn a plug and how many of those are keys somebody holds. ExposureCounter goes from the bittings that open a cylinder to the listed keys. A useful check should come from the other side, so I count from the keys: a listed key turns the cylinder when each of its cuts equals either the cylinder's own cut or the top master's cut in that chamber.

The number of opening bittings follows from the same rule. Each chamber where the cylinder's cut differs from the top master's has two cuts that turn it, and each chamber where they agree has one. So the count starts at 1 and doubles per differing chamber. I compare the cuts as written characters, which also suits a system where depth 10 is written "0".

AA is a good example. Its bitting is 46613 and the top master is 24613, so the first two chambers differ and the count is 4, which is what the existing row shows. Of these four bittings, three are listed keys according to that row: the top master, AA itself and the master above it. AA 2 with 46035 differs in all five chambers, which gives 32, and the row names 4 keys. Counting from the keys must reproduce both rows, so the hand-written literals remain a check on the counting helper too.

I considered writing out all 15 rows as literals. That would be easy to read, but the expected figures would probably end up copied from the output, and nobody would recount them later. Calling PinningLines to build the expected text is worse for this purpose, because the list probably uses it for the same rows and a mistake there would cancel out. I therefore assemble each row in the test from the columns that the three existing literals fix.

Those columns can be read off the literals. The name and the right-aligned number take 10 characters, two blanks follow, and the bitting starts after them. The chambers begin after column 20 with 6 characters each, then Opens takes 9 and Keys takes 6. For AA 2 this gives "AA       2  46035      2/2   4/2   0/6   1/2   3/2       32     4", character for character the string the test already looks for.

The pins in the expected row come from CylinderPinner::PinChamber and not from a third calculation. The first test of this suite takes its expected pins from PinChamber as well and compares them with the key bitting array page, so they have a cross-check of their own. What the row check adds is that the right pins, bitting and exposure stand beside the right name.

For "once" and for the order, one helper walks the schedule, skips keys whose listed flag is cleared, and finds each row in the text. It requires the row to exist, to start no earlier than the end of the previous row, and not to occur again. The schedule is documented as being in the order in which the report lists the keys, and the pinning list is documented as following the key lists, so the order is a fair expectation. A missing row ends the helper with a fatal assertion, because the later positions would mean little.

I also tie the figure 15 to the schedule by counting its listed keys. Otherwise the title line and the rows could each be right against a different idea of how many cylinders there are. The existing text search for the line stays as it is, as do the literal rows. They document the layout, and they would catch an error that the row helper shared with the program.

One system is too narrow for the exposure rule, so a separate test calls ExposureCounter directly for each listed key of three systems. One has three masters and no sub-masters, one has no masters and cuts from 1 to 10, and the third is the five-chamber system. I do not compare page rows for the first two, because the literals fix the columns only for five chambers. The change keys are held to 20 per lowest-level key, which keeps the comparison of every key with every other key small.

Two listed keys could in principle share a bitting. ExposureCounter is declared with a table of flags by bitting, so such a pair would count once there. The helper collects the turning bittings in a std::set to count in the same way. Cores are a different matter, since a control shear line and chambers that cannot be pinned come in, so all the systems here are standard cylinders.

The typical line gains a case with a real distribution. In the five-chamber system the top master opens to 1 bitting, the two masters to 2, the four sub-masters to 4 and the eight change keys to 32. The eighth of 15 values in rank is therefore 32, and for keys the ranking of 1, 2, 3 and 4 gives 4 at the same place. The expected text says 32 bittings and 4 keys, and it sits right on the boundary between sub-masters and change keys, so taking the seventh value instead would show 4 and 3.

Since the five-chamber system is now needed in three tests, its setup moves from the body of the list test into a small function, with the same values. The chamber role assertion "MSRRR" stays in the list test, so the layout of the system remains pinned where the rows are checked. The new standard headers cover std::count_if, std::set and the integer type of the counts.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace varnholt::report::testing {
 namespace {
+
+// Two masters with two sub-masters each and two change keys under every sub-master.
+TestSystem GrandMasterSystem() {
+    TestSystem system;
+    system.chambers = 5;
+    system.topMasterKey = "24613";
+    system.masters = 2;
+    system.subMasters = 2;
+    system.changeKeys = 2;
+    return system;
+}
 
 // A pin as the key bitting array's blocks print it: two places, "--" for a pin of 0 where the
 // block says so, " *" for every pin of a core chamber that cannot be pinned.
@@ -55,6 +72,59 @@
     return lines;
 }
 
+// The exposure of a standard cylinder counted from the keys: a chamber turns at the cylinder's
+// own cut and at the top master's, and a listed key opens it when all of its cuts turn.
+CylinderExposure CountedExposure(const GenerationState& state, const KeySchedule& schedule,
+                                 const std::string& bitting) {
+    CylinderExposure exposure{1, 0};
+    for (std::size_t i = 0; i < bitting.size(); ++i)
+        exposure.openingBittings *= bitting[i] == state.TopMasterKey[i] ? 1 : 2;
+    std::set<std::string> turning;
+    for (const ScheduledKey& key : schedule) {
+        const std::string cuts = key.bitting.String();
+        bool turns = key.listed;
+        for (std::size_t i = 0; i < bitting.size(); ++i)
+            turns = turns && (cuts[i] == bitting[i] || cuts[i] == state.TopMasterKey[i]);
+        if (turns)
+            turning.insert(cuts);
+    }
+    exposure.systemKeys = static_cast<std::int64_t>(turning.size());
+    return exposure;
+}
+
+// The row of a key of the grand master system, put together column by column.
+std::string ExpectedRow(const GenerationState& state, const KeySchedule& schedule, const ScheduledKey& key) {
+    const CylinderPinner pinner(state);
+    const std::string bitting = key.bitting.String();
+    std::string row = key.level == KeyLevel::TopMaster ? "GMK" : key.designation.String();
+    const std::string number = key.changeKeyNumber == 0 ? "" : std::to_string(key.changeKeyNumber);
+    row += PadLeft(number, ' ', 10 - static_cast<int>(row.size())) + "  " + bitting;
+    row.resize(20, ' ');
+    for (int chamber = 1; chamber <= state.Chambers; ++chamber) {
+        const ChamberPinning pins = pinner.PinChamber(chamber, bitting[static_cast<std::size_t>(chamber - 1)]);
+        const std::string masterPin = pins.masterPin == 0 ? "-" : std::to_string(pins.masterPin);
+        row += PadLeft(std::to_string(pins.bottomPin) + "/" + masterPin, ' ', 6);
+    }
+    const CylinderExposure exposure = CountedExposure(state, schedule, bitting);
+    return row + PadLeft(std::to_string(exposure.openingBittings), ' ', 9) +
+           PadLeft(std::to_string(exposure.systemKeys), ' ', 6);
+}
+
+void ExpectEveryRowOnceInOrder(const std::string& text, const GenerationState& state,
+                               const KeySchedule& schedule) {
+    std::size_t previousEnd = 0;
+    for (const ScheduledKey& key : schedule) {
+        if (!key.listed)
+            continue;
+        const std::string row = ExpectedRow(state, schedule, key);
+        const std::size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_GE(at, previousEnd) << row;
+        EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row;
+        previousEnd = at + row.size();
+    }
+}
+
 TEST(PinningList, AgreesWithEveryBlockOfTheKeyBittingArrayOfTheGoldenSystems) {
     const std::vector<GenerationState> systems = AgreementSystems();
     for (std::size_t system = 0; system < 8; ++system) {
@@ -73,13 +143,7 @@
 }
 
 TEST(PinningList, ListsEveryCylinderOnceUnderTheTitleBlockWithItsPinsAndExposure) {
-    TestSystem system;
-    system.chambers = 5;
-    system.topMasterKey = "24613";
-    system.masters = 2;
-    system.subMasters = 2;
-    system.changeKeys = 2;
-    GenerationState state = MakeState(system);
+    const GenerationState state = MakeState(GrandMasterSystem());
     ASSERT_EQ(state.ChamberRoles, "MSRRR");
     const KeySchedule schedule = ComputeKeySchedule(state);
     PinningList list(state, schedule);
@@ -88,6 +152,9 @@
     EXPECT_NE(text.find("BRANDT 5 Pin  Pinning List  24613"), std::string::npos);
     EXPECT_NE(text.find("The Grand Master Key = 24613"), std::string::npos);
     EXPECT_NE(text.find("15 cylinders, one for every key listed"), std::string::npos);
+    EXPECT_EQ(std::count_if(schedule.begin(), schedule.end(),
+                            [](const ScheduledKey& key) { return key.listed; }),
+              15);
     EXPECT_NE(text.find("Key    No.  Bitting     1     2     3     4     5     Opens  Keys"),
               std::string::npos);
     EXPECT_NE(text.find("GMK         24613      2/-   4/-   6/-   1/-   3/-        1     1"),
@@ -97,6 +164,30 @@
     EXPECT_NE(text.find("AA       2  46035      2/2   4/2   0/6   1/2   3/2       32     4"),
               std::string::npos);
     EXPECT_NE(text.find("BB       2"), std::string::npos);
+    ExpectEveryRowOnceInOrder(text, state, schedule);
+}
+
+TEST(PinningList, ExposureAgreesWithTheListedKeysThatTurnEachCylinder) {
+    TestSystem mastersOnly;
+    mastersOnly.masters = 3;
+    mastersOnly.changeKeys = 20;
+    TestSystem tenDeep; // depth 10 is written "0"
+    tenDeep.shallowestCut = 1;
+    tenDeep.deepestCut = 10;
+    tenDeep.changeKeys = 20;
+    for (const TestSystem& system : {mastersOnly, tenDeep, GrandMasterSystem()}) {
+        const GenerationState state = MakeState(system);
+        const KeySchedule schedule = ComputeKeySchedule(state);
+        const ExposureCounter counter(state, schedule);
+        for (const ScheduledKey& key : schedule) {
+            if (!key.listed)
+                continue;
+            const CylinderExposure expected = CountedExposure(state, schedule, key.bitting.String());
+            const CylinderExposure exposure = counter.Exposure(key.bitting.View());
+            EXPECT_EQ(exposure.openingBittings, expected.openingBittings) << key.bitting;
+            EXPECT_EQ(exposure.systemKeys, expected.systemKeys) << key.bitting;
+        }
+    }
 }
 
 // The running head is cut by characters: a job number in another alphabet neither breaks the
@@ -129,6 +220,15 @@
     // Of an even count the lower middle: half of them do open to that many or fewer.
     EXPECT_EQ(TypicalExposureLine({{8, 3}, {4, 2}}),
               "Typical:      half the cylinders open to 4 bittings or fewer; half to 2 keys or fewer.");
+    // Seven keys stand above the eight change keys, so the eighth in rank is a change key's.
+    const GenerationState state = MakeState(GrandMasterSystem());
+    const KeySchedule schedule = ComputeKeySchedule(state);
+    std::vector<CylinderExposure> exposures;
+    for (const ScheduledKey& key : schedule)
+        if (key.listed)
+            exposures.push_back(CountedExposure(state, schedule, key.bitting.String()));
+    EXPECT_EQ(TypicalExposureLine(exposures),
+              "Typical:      half the cylinders open to 32 bittings or fewer; half to 4 keys or fewer.");
 }
 
 } // namespace
